Starting the private session bus and the push distributor takes longer than it should. After either process launches, the test keeps polling for its first output line, so it notices the line late. If the process exits without printing a full line, start() still waits out the whole limit, 5 seconds for the bus and 10 for the distributor, before it returns false. Startup should continue as soon as the line arrives and fail as soon as the process has ended. The limits, error text and event handling during the wait should stay. The start-up files should also be encoded once per write, not twice.

Both start() functions wait for the first line of a child process in the same way. They call waitForStarted(5000) and then QTest::qWaitFor with a predicate that only asks canReadLine(). qWaitFor is a polling helper: it processes pending events, tests the predicate, sleeps for up to 10 ms and repeats until the limit runs out. Any test that needs a bus and a distributor pays for this twice before it does any work of its own.

The late wake-up is the smaller cost. The larger one is that the predicate knows nothing about the process having ended. A daemon that rejects its configuration and exits will never make canReadLine() true, yet qWaitFor keeps asking until 5000 ms have passed, or 10000 ms for the distributor. QProcess already announces both facts that matter here, new output and process exit, so the wait can be driven by those signals.

The obvious alternative is a loop around waitForReadyRead(), which also returns promptly. I decide against it because it blocks the thread without running the event loop. qWaitFor does process events, and the test process probably hosts the notification server on its own D-Bus connection while the distributor comes up. A blocked thread could not answer a call that arrives in that time. A local QEventLoop keeps events flowing and still sleeps until something happens, so I put one into a small helper, waitForLine(), that both start() functions share.

The helper has to check before it enters the loop. waitForStarted() can already have pulled output into the buffer or noticed that the process is gone, and in that case no further signal needs to come. So it first tests whether a line is readable or the state is NotRunning, and runs the loop only if neither holds. Inside the loop, readyReadStandardOutput repeats that test, because one chunk of output may hold only half a line. finished() quits unconditionally, and a single-shot timer enforces the limit. I use Qt::PreciseTimer because a coarse timer may drift by about 5 percent, which would be noticeable on a limit of 5 or 10 seconds.

The result is always canReadLine(), whatever ended the loop. That matters for a process that prints its line and exits at once: the line is still in the buffer, and start() should accept it as it does today. Output that ends without a newline still counts as failure, so a half-written address is not read.

Take a bus daemon that exits 20 ms after launch without printing anything. Under the present lines the predicate stays false and start() sets "dbus-daemon did not start" only after about 5 seconds. With the helper, finished() ends the loop at about 20 ms and start() sets the same text. If the daemon instead prints its address just after a check, today's code may sleep for up to 10 ms before it looks again, whereas the readyReadStandardOutput handler reacts when the data is read.

writeFile() is a minor cost on the same path. It calls text.toUtf8() once for the write and again only to obtain the size to compare with. Keeping the encoded bytes in a local removes the second conversion and preserves the meaning of the comparison: for the text "é" both sides are still 2, and a short write still returns false. With the polling gone, this code no longer uses anything from QTest, so the QtTest include can give way to the specific headers for QDir, QEventLoop and QTimer.

A test should pin down the outcomes rather than tight timings. A child that exits silently should make start() return false well before the limit, a child that prints the expected line and exits at once should still be accepted, and a child that stays alive without output should fail once the limit has passed. Callers get the same booleans and the same error text as before; the difference they can notice is that the answer arrives sooner.

@@ -8,9 +8,11 @@
 #include "push_peers.h"
 
 #include <QDBusMessage>
+#include <QDir>
+#include <QEventLoop>
 #include <QFile>
 #include <QStandardPaths>
-#include <QtTest>
+#include <QTimer>
 
 using namespace Qt::StringLiterals;
 
@@ -41,8 +43,33 @@
 // therefore counts as failure.
 bool writeFile(const QString &path, const QString &text)
 {
+    const QByteArray bytes = text.toUtf8();
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(text.toUtf8()) == text.toUtf8().size();
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Waits until the process has printed a full line on standard output. Gives up when the process
+// ends without one or the time is over. The event loop runs meanwhile, so objects of this process
+// stay reachable over D-Bus.
+bool waitForLine(QProcess &process, int timeoutMs)
+{
+    const auto settled = [&process] {
+        return process.canReadLine() || process.state() == QProcess::NotRunning;
+    };
+    // waitForStarted() may have taken in the output or the exit already, and then no further
+    // signal needs to come.
+    if (!settled()) {
+        QEventLoop loop;
+        QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, [&loop, &settled] {
+            if (settled())
+                loop.quit();
+        });
+        QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer::singleShot(timeoutMs, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    // A process that printed its line and then ended still counts: the line is in the buffer.
+    return process.canReadLine();
 }
 
 } // namespace
@@ -80,9 +107,9 @@
     // Without forking, the daemon stays the direct child that the destructor kills. The 1 is the
     // file descriptor the address is printed to, standard output.
     m_daemon.start(daemon, {u"--config-file="_s + config, u"--nofork"_s, u"--print-address=1"_s});
-    // canReadLine() turns true only once the newline has arrived, so a half-written address is
+    // waitForLine() succeeds only once the newline has arrived, so a half-written address is
     // never read.
-    if (!m_daemon.waitForStarted(5000) || !QTest::qWaitFor([this] { return m_daemon.canReadLine(); }, 5000)) {
+    if (!m_daemon.waitForStarted(5000) || !waitForLine(m_daemon, 5000)) {
         m_error = u"dbus-daemon did not start"_s;
         return false;
     }
@@ -169,7 +196,7 @@
     m_process.start(QStringLiteral(ORDALIS_DEV_DISTRIBUTOR_PATH), arguments);
     // The first line printed decides: if it lacks the endpoint text, start() returns false even
     // though the process is running.
-    return m_process.waitForStarted(5000) && QTest::qWaitFor([this] { return m_process.canReadLine(); }, 10000)
+    return m_process.waitForStarted(5000) && waitForLine(m_process, 10000)
            && m_process.readLine().contains("endpoints at http://127.0.0.1:");
 }
 
